The slash list tests check names containing a blank only for sends, and only as far as the split. Cover a receive name with a blank too, and check that a list sending such a file sets up the whole run, because operators do use such names.

The rows in the split test compare SplitSlashList(row.args) with row.parts, and each of the three rows begins with an S= part. They show that D:\MY PRG\A.NC survives both as one argument and as separate words, and that a Unix path with a blank survives too. Two things stay unpinned: an R= name with a blank, and what CollectArguments does with a list that holds such a name. If the blank were lost between the split and the file lookup, these rows would still pass.

For the receive side, one more row is enough, because the table already has the right shape. The words /R=MY, PRG.NC, /COM2 and /END should give the parts R=MY PRG.NC, COM2 and END, by the same rejoining with one blank that the S= row with separate words shows. I keep this at the level of the split, since a full receive run would bring in the question of an existing target, which is a separate matter.

For the send side, I want a real file in a temporary folder and a full CollectArguments run. Adding more split rows would not show that the rejoined name finds the file. With MY PRG.NC in DirPath, the single argument "/S=MY PRG.NC /COM2 /END" and the same list as four words should end in the same state. SendOnStart is "Y", SendOnStartFile is the folder plus /MY PRG.NC, Port is COM2 and ExitAfterTransfer is true. Port defaults to COM1 in Settings, so COM2 proves that the part after the blank was still read as its own part.

I also expect no message to be shown, since a name cut at the blank would most likely surface as a missing file. Each pass needs a fresh Args, so that the first form cannot leave values behind that make the second form pass. The first word of each list is printed on failure, and it differs between the two forms, so it tells which one broke. These are only additional checks, and the program itself needs no change.

@@ -205,6 +205,7 @@
         {{"/S=D:\\MY PRG\\A.NC /COM2 /END"}, {"S=D:\\MY PRG\\A.NC", "COM2", "END"}},
         {{"/S=D:\\MY", "PRG\\A.NC", "/COM2", "/END"}, {"S=D:\\MY PRG\\A.NC", "COM2", "END"}},
         {{"/S=/home/op/my nc/O1000.NC", "/END"}, {"S=/home/op/my nc/O1000.NC", "END"}},
+        {{"/R=MY", "PRG.NC", "/COM2", "/END"}, {"R=MY PRG.NC", "COM2", "END"}},
     };
     for (const Row& row : rows) EXPECT_EQ(SplitSlashList(row.args), row.parts) << row.args[0];
 
@@ -217,6 +218,27 @@
     CollectArguments({"/S=O1.NC", "/END"}, run.settings, run.state, run.messages);
     EXPECT_EQ(run.state.SendOnStart, "Y");
     EXPECT_TRUE(run.state.ExitAfterTransfer);
+}
+
+TEST(CommandLineTest, SlashListSendsAFileWithABlankInItsName) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "MY PRG.NC", "O1\r\n");
+    const std::string base = dir.path().string();
+    // The same list as one argument, and as the words a shell makes of it without quotes.
+    const std::vector<std::string> lists[] = {
+        {"/S=MY PRG.NC /COM2 /END"},
+        {"/S=MY", "PRG.NC", "/COM2", "/END"},
+    };
+    for (const std::vector<std::string>& list : lists) {
+        Args run;
+        run.settings.DirPath = base;
+        CollectArguments(list, run.settings, run.state, run.messages);
+        EXPECT_EQ(run.state.SendOnStart, "Y") << list[0];
+        EXPECT_EQ(run.state.SendOnStartFile, base + "/MY PRG.NC") << list[0];
+        EXPECT_EQ(run.settings.Port, "COM2") << list[0];
+        EXPECT_TRUE(run.state.ExitAfterTransfer) << list[0];
+        EXPECT_TRUE(run.messages.shown().empty()) << list[0];
+    }
 }
 
 TEST(CommandLineTest, NoArgumentsLeaveCommandLineModeOff) {
